The annotation tests pin most of the hover feedback with a single example. Turning the smart guides off is tried only on a straight line, the anchor square is checked only at a path's first anchor with the cursor on one side, and a traced path is hovered only on its first curve. Only one layer colour is ever used. A regression in a neighbouring case would pass unnoticed. Please widen the coverage to more anchors, curves, line directions, layer colours, text lengths near the limit and snap colour preferences, keeping every existing check.

The tests for the annotator describe what the host records after a hover: a line for a straight segment, a square for an anchor, a traced path for a curve, and a text beside the cursor. The expectations themselves are precise, down to the pixel and the 16-bit colour channel. The weakness is in the inputs, because most rules are exercised by one example, and that example is often the simplest one.

The smart-guides test shows this best. It draws one horizontal line, hovers it at (50, 1), turns the guides off and expects an empty drawing plus one invalidation of the whole view. Its name promises that nothing is drawn, yet neither the anchor square nor the traced curve is ever put through that switch. If the plug-in tested the switch only in its line branch, this test would still be satisfied.

I therefore want a small table with one path per kind of path feedback, holding the segments, the cursor and the expected shape kind. The line keeps its present input. The anchor case reuses the same path with the cursor at (1, 2), and the curve case uses one curve hovered at (50, 30). The test body keeps its order: hover, clear the invalidations, switch off, check, switch on, and check that the shape is back. That last check also shows that the hover did find something, so the empty drawing is not empty for the wrong reason.

The invalidation record carries one more fact worth checking here. Its whileDrawing flag is documented as set when an annotator invalidates while it draws, and in this test the invalidations are cleared after the hover, so the one that remains comes from the draw pass. I expect the flag to be true beside the existing check on the rectangle. A painter relies on that flag to avoid scheduling another pass.

The same table serves the colour check. The fixture gives the current layer the fractions 0.25, 0.5 and 0.75, and the segment, anchor and curve tests compare against the resulting constant. Those are good values for detecting swapped channels, but they never reach either end of the range. I want each kind of feedback under black, under full white and under the mixture 1, 0, 0.5. By the rule written in SetUp, which multiplies by 65535 and drops the fraction, the mixture gives 65535, 0 and 32767.

To set another colour from a test, the two layer calls in SetUp have to be reachable outside it, so I move them into a fixture member that takes the three fractions. It uses fatal assertions, and a fatal failure in a helper leaves only that helper. In SetUp the call comes last, so nothing after it can run on a bad state. In the colour test I look for the failure explicitly before going on, as the fixture already does after the base SetUp.

Combining shapes and colours gives nine tests. A loop inside one test would be shorter, but the paths drawn by earlier iterations would stay in the document under the later ones, and a fatal assertion would hide the remaining combinations. With separate parameters each combination gets a fresh fixture and a name made of the two case names.

For straight segments, the present oblique line runs from (0, 0) to (100, 60), and the horizontal and vertical ones also run towards increasing coordinates. The test says that the points go from the first anchor to the second, but code that sorted the end points by document coordinate would satisfy all three cases. I add a reversed version of each, plus a line that falls from (0, 60) to (100, 0). The reversed horizontal must give Vue({100, 20}) first and Vue({-100, 20}) second, still at width 2. All the oblique lines share the midpoint (50, 30), so the comment about it only needs the plural.

For anchors, the present test hovers (11, 12) and expects the square around (10, 10). That does separate the anchor from the cursor, but code that always used the first anchor of the path would also satisfy it. With the cursor at (99, 8) on the same path, the square must be centred on Vue({100, 10}), and such code would put it around (10, 10). I also hover from the opposite side, at (9, 8), and exactly on the anchor. None of these cursors is further from its anchor than the one used today, so I do not depend on where the snapping distance ends.

The curve test takes a boolean for open or closed and always hovers (50, 30), the halfway point of the first curve. Its name says that the entire path is traced, which is only convincing if hovering another curve gives the same trace. The second curve runs from (100, 0) to (100, 100) with handles (110, 40) and (120, 80), so its halfway point is (111.25, 57.5). Hovering there must still give 7 points for the open path and 10 for the closed one, starting from the first anchor.

I also want a path made of a single curve, which must give 4 points. With several paths, spelling out the expected list per case becomes noisy, so I build it from the segments: the first anchor, then out, in and anchor for each curve, then the closing curve if there is one. An expectation that is computed can itself be wrong, so every case also states its number of points as a literal and the test compares the two before checking the drawn points. The names Ouvert and Ferme stay, so the two existing parameter names do not change.

For the text, the table has a joined text that is too long at 100 + 100 + 55 characters, but no joined text just under that length. Code that refused every joined text above 200 characters would satisfy it. A case with 54 at the end makes 254 and must be drawn whole. The accented text stops at 200 characters, so I add 254 and 255 of them, which places the limit in characters exactly where the plain text has it. Two further automatic cases cover a variable part alone and an arrow in the variable part, which must come out as a question mark.

The snap colour table removes only the green key on its own, and its out-of-range case goes over 1 on red and below 0 on green. I add a case with only red missing, one with only blue missing, and one with 0.5, 1.5 and -0.5. The last must give 32767, 65535 and 0, so green is now held from above and blue from below. With red missing and green at 0.5 and blue at 1.0, the result must be 0, 32767 and 65535.

I deliberately leave some tempting cases alone. I do not assert what a line with a slope of less than a pixel should look like, nor which layer counts when the hovered art is not on the current one, because the present checks do not settle either and I would be guessing. What I add follows from rules the tests already state or from the documented meaning of the invalidation record. The number of shapes, the widths and the unfilled outlines keep their present expectations, and they now apply to the additional anchors, curves and line directions too.

@@ -7,7 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,17 @@
         // be looked for here before the suites are used.
         if (HasFatalFailure())
             return;
+        // These fractions become kCouleurCalque by multiplying by 65535 and dropping the rest:
+        // 0.25 gives 16383.75, so 16383; 0.5 gives 32767; 0.75 gives 49151.
+        CouleurDuCalque(0.25f, 0.5f, 0.75f);
+    }
+
+    // Gives the current layer its colour. A failure here leaves only this function: a caller that
+    // goes on afterwards looks for it first.
+    void CouleurDuCalque(ai::Real rouge, ai::Real vert, ai::Real bleu) {
         ai::LayerHandle calque = nullptr;
         ASSERT_EQ(S().sAILayer->GetCurrentLayer(&calque), ai::kNoErr);
-        // These fractions become kCouleurCalque by multiplying by 65535 and dropping the rest:
-        // 0.25 gives 16383.75, so 16383; 0.5 gives 32767; 0.75 gives 49151.
-        ASSERT_EQ(S().sAILayer->SetLayerColor(calque, 0.25f, 0.5f, 0.75f), ai::kNoErr);
+        ASSERT_EQ(S().sAILayer->SetLayerColor(calque, rouge, vert, bleu), ai::kNoErr);
     }
 
     // The shapes of one kind, in drawing order.
@@ -52,9 +62,30 @@
     }
 };
 
-TEST_F(Annotations, SansRetourDeMagnetismeRienNEstDessineMaisLaVueEstInvalidee) {
-    Droite({0, 0}, {100, 0});
-    ASSERT_EQ(Survole({50, 1}), ai::kNoErr);
+// A path for each kind of feedback a path can get, and where to hover it.
+struct CasRetour {
+    const char* nom;
+    std::vector<ai::PathSegment> segments;
+    ai::RealPoint curseur;
+    Forme forme; // the shape that shows what was found
+};
+
+const CasRetour kCasRetours[] = {
+    {"Segment", {Sommet({0, 0}), Sommet({100, 0})}, {50, 1}, Forme::Line},
+    {"Ancre", {Sommet({0, 0}), Sommet({100, 0})}, {1, 2}, Forme::Rect},
+    // One curve, hovered at its halfway point.
+    {"Courbe",
+     {{{0, 0}, {-10, 20}, {30, 40}, false}, {{100, 0}, {70, 40}, {110, 40}, false}},
+     {50, 30},
+     Forme::Beziers},
+};
+
+class SansMagnetisme : public Annotations, public ::testing::WithParamInterface<CasRetour> {};
+
+TEST_P(SansMagnetisme, RienNEstDessineMaisLaVueEstInvalidee) {
+    const CasRetour& k = GetParam();
+    Chemin(k.segments);
+    ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
     // Forgets what the hover itself invalidated, so that the single invalidation counted below
     // comes from what follows.
     hote.annotators().clearInvalidations();
@@ -62,12 +93,53 @@
     EXPECT_THAT(Dessin(), IsEmpty());
     ASSERT_EQ(hote.annotators().invalidations().size(), 1u);
     EXPECT_EQ(hote.annotators().invalidations()[0].rect, VueEntiere());
+    // It comes from the draw pass itself, so a painter need not schedule another one.
+    EXPECT_TRUE(hote.annotators().invalidations()[0].whileDrawing);
 
     // No new hover is made: what was found under the cursor is kept while the guides are off, and
-    // the line comes back with them.
+    // its shape comes back with them.
     hote.annotators().setSmartGuides(true);
-    EXPECT_EQ(DeSorte(Dessin(), Forme::Line).size(), 1u);
-}
+    EXPECT_EQ(DeSorte(Dessin(), k.forme).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Annotations, SansMagnetisme, ::testing::ValuesIn(kCasRetours),
+                         [](const auto& info) { return info.param.nom; });
+
+struct CasCouleur {
+    const char* nom;
+    ai::Real rouge, vert, bleu;
+    ai::RGBColor16 attendu;
+};
+
+// Both ends of the range, then a different value in each channel.
+const CasCouleur kCasCouleurs[] = {
+    {"Noir", 0, 0, 0, {0, 0, 0}},
+    {"Blanc", 1, 1, 1, {65535, 65535, 65535}},
+    {"Melange", 1, 0, 0.5f, {65535, 0, 32767}},
+};
+
+class CouleurDuRetour : public Annotations,
+                        public ::testing::WithParamInterface<std::tuple<CasRetour, CasCouleur>> {};
+
+TEST_P(CouleurDuRetour, EstCelleDuCalqueCourant) {
+    const auto& [retour, couleur] = GetParam();
+    CouleurDuCalque(couleur.rouge, couleur.vert, couleur.bleu);
+    if (HasFatalFailure())
+        return;
+    Chemin(retour.segments);
+    ASSERT_EQ(Survole(retour.curseur), ai::kNoErr);
+    const auto formes = DeSorte(Dessin(), retour.forme);
+    ASSERT_EQ(formes.size(), 1u);
+    EXPECT_EQ(formes[0].color, couleur.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Annotations, CouleurDuRetour,
+                         ::testing::Combine(::testing::ValuesIn(kCasRetours),
+                                            ::testing::ValuesIn(kCasCouleurs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) +
+                                    std::get<1>(info.param).nom;
+                         });
 
 struct CasSegment {
     const char* nom;
@@ -80,6 +152,11 @@
     {"Horizontal", {-100, 20}, {100, 20}, 2},
     {"Vertical", {20, -100}, {20, 100}, 2},
     {"Oblique", {0, 0}, {100, 60}, 3},
+    // Drawn the other way round: the first anchor is still the first point.
+    {"HorizontalInverse", {100, 20}, {-100, 20}, 2},
+    {"VerticalInverse", {20, 100}, {20, -100}, 2},
+    {"ObliqueInverse", {100, 60}, {0, 0}, 3},
+    {"ObliqueDescendant", {0, 60}, {100, 0}, 3},
 };
 
 class Segment : public Annotations, public ::testing::WithParamInterface<CasSegment> {};
@@ -87,7 +164,7 @@
 TEST_P(Segment, EpaisseurSelonSonOrientationALEcran) {
     const CasSegment& k = GetParam();
     Droite(k.a, k.b);
-    // Hovers the middle of the segment, far from both anchors: (50, 30) for the oblique case. The
+    // Hovers the middle of the segment, far from both anchors: (50, 30) for the oblique cases. The
     // next check makes sure a segment was found there.
     ASSERT_EQ(Survole({(k.a.h + k.b.h) / 2, (k.a.v + k.b.v) / 2}), ai::kNoErr);
     ASSERT_TRUE(Ctx().survol.SurSegment);
@@ -104,14 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(Annotations, Segment, ::testing::ValuesIn(kCasSegments),
                          [](const auto& info) { return info.param.nom; });
 
-TEST_F(Annotations, UneAncreEstEncadreeDUnCarre) {
+struct CasAncre {
+    const char* nom;
+    ai::RealPoint curseur, ancre;
+};
+
+// Except in the exact case, the cursor is 1 and 2 units off the anchor, which sets apart a square
+// centred on the anchor from one centred on the cursor.
+const CasAncre kCasAncres[] = {
+    {"Premiere", {11, 12}, {10, 10}},
+    {"PremiereAutreCote", {9, 8}, {10, 10}},
+    {"PremiereExacte", {10, 10}, {10, 10}},
+    {"Derniere", {99, 8}, {100, 10}},
+};
+
+class Ancre : public Annotations, public ::testing::WithParamInterface<CasAncre> {};
+
+INSTANTIATE_TEST_SUITE_P(Annotations, Ancre, ::testing::ValuesIn(kCasAncres),
+                         [](const auto& info) { return info.param.nom; });
+
+TEST_P(Ancre, EstEncadreeDUnCarre) {
+    const CasAncre& k = GetParam();
     Droite({10, 10}, {100, 10});
-    // The cursor is 1 and 2 units off the anchor, which sets apart a square centred on the anchor
-    // from one centred on the cursor.
-    ASSERT_EQ(Survole({11, 12}), ai::kNoErr);
+    ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
     const auto carres = DeSorte(Dessin(), Forme::Rect);
     ASSERT_EQ(carres.size(), 1u);
-    const ai::Point v = Vue({10, 10});
+    const ai::Point v = Vue(k.ancre);
     // Two view pixels on each side of the anchor, so a square 4 pixels wide.
     EXPECT_EQ(carres[0].rect, (ai::Rect{v.h - 2, v.v - 2, v.h + 2, v.v + 2}));
     EXPECT_FALSE(carres[0].filled);
@@ -119,38 +214,64 @@
     EXPECT_EQ(carres[0].color, kCouleurCalque);
 }
 
-class Courbe : public Annotations, public ::testing::WithParamInterface<bool> {};
+const std::vector<ai::PathSegment> kTroisAncres = {
+    {{0, 0}, {-10, 20}, {30, 40}, false},
+    {{100, 0}, {70, 40}, {110, 40}, false},
+    {{100, 100}, {120, 80}, {80, 120}, false},
+};
+
+struct CasCourbe {
+    const char* nom;
+    std::vector<ai::PathSegment> segments;
+    bool ferme;
+    ai::RealPoint curseur;
+    std::size_t points; // expected in the trace
+};
+
+// Each cursor lies exactly on a curve at its halfway point. On the first curve h is
+// (0 + 3*30 + 3*70 + 100) / 8 = 50 and v is (0 + 3*40 + 3*40 + 0) / 8 = 30. On the second h is
+// (100 + 3*110 + 3*120 + 100) / 8 = 111.25 and v is (0 + 3*40 + 3*80 + 100) / 8 = 57.5.
+const CasCourbe kCasCourbes[] = {
+    {"Ouvert", kTroisAncres, false, {50, 30}, 7},
+    {"Ferme", kTroisAncres, true, {50, 30}, 10},
+    {"OuvertDeuxiemeCourbe", kTroisAncres, false, {111.25f, 57.5f}, 7},
+    {"FermeDeuxiemeCourbe", kTroisAncres, true, {111.25f, 57.5f}, 10},
+    {"UneSeuleCourbe", {kTroisAncres[0], kTroisAncres[1]}, false, {50, 30}, 4},
+};
+
+class Courbe : public Annotations, public ::testing::WithParamInterface<CasCourbe> {
+protected:
+    // A starting anchor, then three points per curve: out of one anchor, into the next, and that
+    // next anchor. Closing adds a curve from the last anchor back to the first, which is repeated
+    // at the end.
+    std::vector<ai::Point> Trace(const std::vector<ai::PathSegment>& s, bool ferme) {
+        std::vector<ai::Point> points = {Vue(s[0].p)};
+        for (std::size_t i = 1; i < s.size(); ++i)
+            points.insert(points.end(), {Vue(s[i - 1].out), Vue(s[i].in), Vue(s[i].p)});
+        if (ferme)
+            points.insert(points.end(), {Vue(s.back().out), Vue(s[0].in), Vue(s[0].p)});
+        return points;
+    }
+};
 
 TEST_P(Courbe, LeCheminEntierEstTraceAvecSaFermetureSIlEstFerme) {
-    const bool ferme = GetParam();
-    const std::vector<ai::PathSegment> s = {
-        {{0, 0}, {-10, 20}, {30, 40}, false},
-        {{100, 0}, {70, 40}, {110, 40}, false},
-        {{100, 100}, {120, 80}, {80, 120}, false},
-    };
-    Chemin(s, ferme);
-    // Lies exactly on the first curve at its halfway point: h is (0 + 3*30 + 3*70 + 100) / 8 = 50
-    // and v is (0 + 3*40 + 3*40 + 0) / 8 = 30.
-    ASSERT_EQ(Survole({50, 30}), ai::kNoErr);
+    const CasCourbe& k = GetParam();
+    Chemin(k.segments, k.ferme);
+    ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
     ASSERT_TRUE(Ctx().survol.SurBezier);
     const auto courbes = DeSorte(Dessin(), Forme::Beziers);
     ASSERT_EQ(courbes.size(), 1u);
-    // A starting anchor, then three points per curve: out of one anchor, into the next, and that
-    // next anchor. Three anchors left open make two curves, so 7 points.
-    std::vector<ai::Point> attendu = {Vue(s[0].p),   Vue(s[0].out), Vue(s[1].in), Vue(s[1].p),
-                                      Vue(s[1].out), Vue(s[2].in),  Vue(s[2].p)};
-    // Closing adds a third curve from the last anchor back to the first, which is repeated at the
-    // end: 10 points.
-    if (ferme)
-        attendu.insert(attendu.end(), {Vue(s[2].out), Vue(s[0].in), Vue(s[0].p)});
+    const std::vector<ai::Point> attendu = Trace(k.segments, k.ferme);
+    // The case gives the count by itself, as a check on the computed expectation.
+    ASSERT_EQ(attendu.size(), k.points);
     EXPECT_EQ(courbes[0].points, attendu);
     EXPECT_FALSE(courbes[0].filled);
     EXPECT_EQ(courbes[0].lineWidth, 1);
     EXPECT_EQ(courbes[0].color, kCouleurCalque);
 }
 
-INSTANTIATE_TEST_SUITE_P(Annotations, Courbe, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ferme" : "Ouvert"; });
+INSTANTIATE_TEST_SUITE_P(Annotations, Courbe, ::testing::ValuesIn(kCasCourbes),
+                         [](const auto& info) { return info.param.nom; });
 
 std::string Repete(const std::string& motif, int fois) {
     std::string s;
@@ -179,6 +300,12 @@
     {"Libre255", false, "", "", "", Repete("x", 255), std::nullopt},
     // Counted in characters, not in bytes of UTF-8.
     {"Accents200", false, "", "", "", Repete("é", 200), Repete("é", 200)},
+    {"Accents254", false, "", "", "", Repete("é", 254), Repete("é", 254)},
+    {"Accents255", false, "", "", "", Repete("é", 255), std::nullopt},
+    {"AutomatiqueVariableSeule", true, "", "7", "", "libre", "7"},
+    {"AutomatiqueHorsMacRoman", true, "Flèche ", "→", " ici", "", "Flèche ? ici"},
+    {"Automatique254", true, Repete("a", 100), Repete("1", 100), Repete("z", 54), "",
+     Repete("a", 100) + Repete("1", 100) + Repete("z", 54)},
     {"AutomatiqueTropLong", true, Repete("a", 100), Repete("1", 100), Repete("z", 55), "",
      std::nullopt},
 };
@@ -235,7 +362,10 @@
     {"Preferences", 0.5, 0.25, 1.0, {32767, 16383, 65535}},
     {"Absentes", std::nullopt, std::nullopt, std::nullopt, {0, 0, 0}},
     {"UneAbsente", 1.0, std::nullopt, 0.5, {65535, 0, 32767}},
+    {"RougeAbsent", std::nullopt, 0.5, 1.0, {0, 32767, 65535}},
+    {"BleuAbsent", 0.25, 1.0, std::nullopt, {16383, 65535, 0}},
     {"HorsDeLIntervalle", 2.0, -1.0, 0.0, {65535, 0, 0}},
+    {"HorsDeLIntervalleVertEtBleu", 0.5, 1.5, -0.5, {32767, 65535, 0}},
 };
 
 class CouleurSnapTexte : public Annotations, public ::testing::WithParamInterface<CasSnap> {};
